In the output file code, `open` and `make_temporary` each mix their own decisions with detail that belongs to a smaller step. `open` works out by hand what a relative link target means, and `make_temporary` spends most of its second half choosing an owner and mode before it sets them. This hides the order of the steps and the places where they fail. Please simplify both so that each reads as a short sequence of decisions. Behaviour must stay exactly as it is: the same names reached through links, the same owners and permissions, the same error causes.

Two members carry more than their own job here. In `open`, the branch for a symbolic link declares a `target` string, checks the link count, calls `read_link`, and then decides whether the result is absolute or has to be joined to the link's folder. In `make_temporary`, once the descriptor and names are stored, a block of nested conditions picks a mode, perhaps changes the owner, perhaps reads the mask, and only then reaches the one `fchmod` whose failure matters.

The cause in the link case is that `read_link` stops half a step early. It returns the raw bytes of the link, which mean nothing without the path of the link itself, so its caller has to finish the work. The function already receives that path, so it has everything it needs to give a usable name. I want it to take the path by reference and replace it with the name the link leads to, and `follow_link` describes that better than `read_link`.

With that, `open` keeps just what concerns the loop: the test against `most_links_followed`, which gives `ELOOP`, the call, and `continue`. The count test has to stay in `open` and stay before the call, because `links` belongs to the loop. If the order were reversed, a link at the limit that also could not be read would report the read error instead of `ELOOP`.

Reading and writing the same string needs some care. The path must not change until the complete target is known, since the buffer may have to be doubled and the link read again. The assignment therefore belongs inside the branch where `length` is smaller than the buffer, directly before `return true`. The right-hand side is fully computed before `path` is overwritten, just as today's assignment to `named` already uses `folder_of(named)` on its right. On failure the path is left alone and `errno` is still there for `failed_by(errno)`.

For example, take `named` as "out/a.gif", a link holding "b.gif". Today `target` becomes "b.gif", its first character is not a slash, and `named` becomes "out/b.gif". In the new form the buffer is shortened to "b.gif", the same test fails in the same way, and `path`, which is `named`, becomes "out/b.gif". If the link holds "/tmp/b.gif", both forms take it unchanged.

In `make_temporary` the cause is a variable that two unrelated branches fill in. `mode` is declared without a value, then one branch derives it from the replaced file and may reduce it after a failed `fchown`, while the other derives it from the mask. I want a static function, `set_owner_and_mode`, that takes the descriptor, the `stat` of the new file and the pointer to the replaced one, and returns whether the mode could be set. The case without a replaced file can then return early, and `mode` gets its value where it is declared.

The values must not move. With nothing to replace and a mask of 022, today's code computes 0666 without the mask bits and sets 0644, and the early return passes the same 0644 to `fchmod`. When the replaced file has mode 04755 and another owner, and `fchown` fails, the mode drops from 04755 to 0755 in both forms. When `fchown` succeeds or is not needed, 04755 is kept. The owner also has to be changed before the mode, because a change of owner can clear the set-user and set-group bits.

Error handling deserves a check of its own. A failed `fchown` is tolerated today and must remain so, which means the function may return false only for `fchmod`. The cause is then the `errno` of that last call, and nothing runs between it and `failed_by(errno)` that could replace it. The cleanup stays in `make_temporary`: it records the cause, calls `abandon` and returns false. The helper should not know about the object's state.

I considered making these steps private members, but neither needs any field of `output_file`, and new members would mean changing the class declaration for a matter internal to this code. Static functions with plain arguments fit better. I also considered keeping `read_link` as it is and wrapping it in a second function, but nothing in `open` needs the raw target on its own, so the wrapper would only add a layer. The rest of the program probably uses the public interface alone, and that does not change.

No caller should notice a difference, so any tests here should pin down present behaviour. Useful cases are a relative link in a subfolder, an absolute link, a link that points to itself and must give the `ELOOP` text, a new file under a mask of 022, and a replaced file with mode 0640 that keeps it. A failing `fchown` depends on the user who runs the test, so I would check that branch by reading it unless such a setup is available.

@@ -75,7 +75,9 @@
     return -1;
 }
 
-static bool read_link(const std::string& path, std::string& target)
+// Replaces the name of a link by the name it leads to, one link at a time. Where the link cannot
+// be read, the name stays as it was and errno holds the cause.
+static bool follow_link(std::string& path)
 {
     std::string bytes(256, '\0');
     for (;;) {
@@ -85,7 +87,10 @@
         // readlink cuts a long target short without saying so. A result that fills the buffer may
         // be cut, so it is read again into one twice the size.
         if ((size_t)length < bytes.size()) {
-            target = bytes.substr(0, (size_t)length);
+            bytes.resize((size_t)length);
+            // A relative target counts from the link's own folder: "out/a.gif" linking to "b.gif"
+            // becomes "out/b.gif".
+            path = bytes[0] == '/' ? bytes : in_folder(folder_of(path), bytes);
             return true;
         }
         bytes.resize(bytes.size() * 2);
@@ -130,14 +135,10 @@
         if (lstat(named.c_str(), &found) != 0)
             return errno == ENOENT ? make_temporary(named, nullptr) : failed_by(errno);
         if (S_ISLNK(found.st_mode)) {
-            std::string target;
             if (links == most_links_followed)
                 return failed_by(ELOOP);
-            if (!read_link(named, target))
+            if (!follow_link(named))
                 return failed_by(errno);
-            // A relative target counts from the link's own folder: "out/a.gif" linking to "b.gif"
-            // becomes "out/b.gif".
-            named = target[0] == '/' ? target : in_folder(folder_of(named), target);
             continue;
         }
         if (S_ISDIR(found.st_mode))
@@ -168,6 +169,26 @@
     fd_ = fd;
     fd_owned_ = true;
     return true;
+}
+
+// Gives a file just made the owner and mode of the one it replaces or, where it replaces none, the
+// mode any new file gets. False, with the cause in errno, where the mode cannot be set.
+static bool set_owner_and_mode(int fd, const struct stat& made, const struct stat* replaced)
+{
+    if (!replaced) {
+        // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
+        // new file gets 0644, where mkostemp alone would leave 0600.
+        mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+    mode_t mode = replaced->st_mode & 07777;
+    // Where the owner cannot be kept, neither are the set-user and set-group bits.
+    if ((replaced->st_uid != made.st_uid || replaced->st_gid != made.st_gid) &&
+        fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
+        mode &= 0777;
+    // After the owner, as a change of owner can clear those bits.
+    return fchmod(fd, mode) == 0;
 }
 
 // Made by exclusive creation, so no link or file already there is opened; the
@@ -189,21 +210,7 @@
     temporary_inode_ = made.st_ino;
     target_ = target;
 
-    mode_t mode;
-    if (replaced) {
-        mode = replaced->st_mode & 07777;
-        // Where the owner cannot be kept, neither are the set-user and set-group bits.
-        if ((replaced->st_uid != made.st_uid || replaced->st_gid != made.st_gid) &&
-            fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
-            mode &= 0777;
-    } else {
-        // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
-        // new file gets 0644, where mkostemp alone would leave 0600.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (fchmod(fd, mode) != 0) {
+    if (!set_owner_and_mode(fd, made, replaced)) {
         failed_by(errno);
         abandon();
         return false;
